When the host clock leaps ahead, as after a forward seek or a long stall, a blob's velocity is averaged over the whole gap and drops almost to zero. The next normal frame then reports a huge acceleration. For steps longer than two seconds, the recorder should keep the last velocities, report zero acceleration and measure afresh from there, as it does when the clock runs back. Age should keep counting host time.

For a blob that is already known, `update` takes `dt` as the host time since the stored centre and sorts it into cases. A `dt` above `kMinStepSeconds` is measured as movement, a negative `dt` restarts the measurement, and anything between leaves the stored centre alone. The first case has no upper limit, so a forward seek of a minute is treated like an ordinary frame step. The distance between two unrelated centres is divided by the length of the gap, and the result is stored as the blob's velocity and speed.

The damage shows on two frames. Take a blob stored at x = 0.5 with `vx` and `speed` at 0.3 and no vertical movement, and let the clock leap 60 s while the blob turns up at 0.8. The present lines give a `vx` of 0.3 / 60 = 0.005 and a small negative `accel`. If the next step is 0.02 s and the blob moves to 0.806, `vx` is 0.3 again, but `accel` is (0.3 - 0.005) / 0.02 = 14.75, although the blob never changed its pace. With the new branch, the leap keeps `vx` at 0.3 and leaves `accel` at its default of 0. The next step measures 0.3 from the fresh centre, so `accel` is about 0.

The handling of a clock that runs back already does what a leap ahead needs: it stores the new centre and time and leaves the velocities untouched. I therefore let both directions share that branch and put the test for them first, in a small `clockJumped` helper. Zeroing the velocities would be the other choice, but it would cause the same acceleration spike one frame later and would treat the two directions differently. The `std::min` on `entered` can stay in the shared branch, because after a leap ahead `entered` is already earlier than `time`. The age then includes the gap, which fits its meaning of host seconds since the blob entered.

The limit has to be well above any step that is meant as a measurement. The tests move the clock from 100.0 to 100.5 between two updates, so half a second must still count as movement. I choose 2 s with a strict comparison, so a step of exactly 2 s is still measured. The cost is that a host which regularly takes longer than 2 s per frame no longer gets updated velocities, and a blob that enters there stays at 0. I accept that, because a velocity averaged over such steps says little about the current movement.

A test should pin the leap frame, with velocities kept, `accel` at 0 and the age grown by the gap, and also the normal frame after it, where the spike appears today. A step of 2 s or less should still be measured. Running back needs a check too: a blob that entered at 10 and is sent back to 4 must still restart with age 0 and keep its velocities.

@@ -9,6 +9,13 @@
 namespace {
 // Below this the host time is taken as standing still.
 constexpr double kMinStepSeconds = 1e-6;
+// Above this the host time is taken as having leapt ahead; a step of exactly this is measured.
+constexpr double kMaxStepSeconds = 2.0;
+
+// True for a step that says nothing about movement: the clock ran back or leapt ahead.
+bool clockJumped(double dt) {
+    return dt < 0.0 || dt > kMaxStepSeconds;
+}
 }  // namespace
 
 // Presence flags are cleared first, set while tracks are matched by id, and read at the end to
@@ -45,9 +52,18 @@
             it = seen_.end() - 1;
         } else {
             const double dt = time - it->lastTime;
-            // A smaller step leaves the stored centre and time alone, so the next larger step
-            // measures from them.
-            if (dt > kMinStepSeconds) {
+            if (clockJumped(dt)) {
+                // A loop, a seek or a long stall: start measuring again from here. The last
+                // velocities stand and accel stays 0, so the next step shows no false spike.
+                it->x = b.x;
+                it->y = b.y;
+                it->lastTime = time;
+                // Keeps the age from going negative: entered at 10 and sent back to 4, the blob
+                // counts from 4. A leap ahead changes nothing here, so the age includes the gap.
+                it->entered = std::min(it->entered, time);
+            } else if (dt > kMinStepSeconds) {
+                // A smaller step leaves the stored centre and time alone, so the next larger step
+                // measures from them.
                 const float vx = static_cast<float>((b.x - it->x) / dt);
                 const float vy = static_cast<float>((b.y - it->y) / dt);
                 const float speed = std::sqrt(vx * vx + vy * vy);
@@ -60,14 +76,6 @@
                 it->x = b.x;
                 it->y = b.y;
                 it->lastTime = time;
-            } else if (dt < 0.0) {
-                // The clock ran back (a loop, a seek): start measuring again from here.
-                it->x = b.x;
-                it->y = b.y;
-                it->lastTime = time;
-                // Keeps the age from going negative: entered at 10 and sent back to 4, the blob
-                // counts from 4.
-                it->entered = std::min(it->entered, time);
             }
             it->present = true;
         }
